The settings import fuzz target wastes much of each run. Bytes that yield no rows still cause a full import into the scratch settings file, although that import never depends on the input. Rows picked for read-back also have their title turned into a settings key twice. Make runs cheaper so that more inputs are tried in the same time. An import without rows needs exercising only once per process. The rows that are looked up and the conditions that are checked must stay as they are.

A fuzz target is worth as much as the number of inputs it gets through, so I look for work in a run that cannot reveal anything. The largest piece is the import of an empty list. Random bytes seldom contain an exact "[Artist]" or "[Tempo]" header line with entries under it, so probably a large share of inputs give no rows. For those the target still removes VOSKE.INI and calls ImportRows, which probably takes the lock file and replaces the settings file. The scratch folder exists in memory where possible precisely because every write is synced.

With no rows, that import starts from a removed file and an empty list every time, so repeating it cannot show anything new. I still want it made once, because a crash on an empty list would be a real finding. A static flag does this: the first run without rows goes through as before, and later ones return 0 straight after the checks on the rows. Returning at once for every empty list would be shorter, but it would stop exercising that case. A failing input without rows still reproduces when replayed alone, because the flag is false in a new process.

Skipping the import leaves the file of an earlier run on disk. That is harmless, because QFile::remove still comes before every ImportRows call, so no run reads what another one wrote. The path itself is the same in every run, so it can be static too. Its initialiser calls scratch(), so the temporary directory is constructed before the path and destroyed after it.

The second piece is the key of each title. SettingAsRead takes the text through Cp932Form and trims it, and toCaseFolded follows. The present code does this for every row to fill lastOfKey, then again for each sampled row to ask whether it is the last one of its key. Going through the rows backwards answers that question in one pass: the first row met for a key is the last one in the list. A set of keys already met is then enough, and the QHash of positions can go. Keeping the keys in a list beside the hash would also avoid the second conversion, but it would hold more data for the same answer.

The sample must not change. The present loop visits 0, step, 2 * step and so on, and the backward loop looks up a row only when i % step is 0, which selects the same positions. Every key has to go into the set before that test, since an unsampled later row still overrides an earlier sampled one. I leave step alone, because rounding it up would look up fewer rows.

Take two rows titled "SONG" and " SONG", with the artists X and Y. Both have the key "song". Today lastOfKey ends at 1 after two conversions, and the second loop makes two more, skips row 0 and expects Y for row 1. Under the new loop row 1 comes first and is checked against Y, and row 0 finds its key known and is skipped, after two conversions in all. With 1000 rows step is 62 and 17 positions are sampled either way, so conversions drop only from 1017 to 1000. The gain here is mainly for short lists, where step is 1 and every row is sampled.

The duplicate title check can also do with one hash operation per row. Inserting every title and comparing titles.size() with rows.size() afterwards fails for exactly the same lists as calling contains before each insert. Only the message may differ when a list breaks several checks at once, because the order of checking changes. The target is itself the test, so what to confirm is that an existing corpus still passes and that an input without rows, run first, still reaches ImportRows.

@@ -11,7 +11,6 @@
 #include "settings/SettingsImport.h"
 
 #include <QFile>
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -26,28 +25,40 @@
     const QList<ImportRow> rows = ReadImportRows(input);
 
     QSet<QString> titles;
+    titles.reserve(rows.size());
     for (const ImportRow &row : rows) {
         check(IsArtistTempoKey(row.title), "a row whose title cannot be a key");
-        check(!titles.contains(row.title), "two rows for one title");
         titles.insert(row.title);
     }
+    check(titles.size() == rows.size(), "two rows for one title");
 
-    const QString file = scratch().filePath(QStringLiteral("VOSKE.INI"));
+    // Without rows the import is the same whatever the bytes were: only the
+    // first such run makes it, the later ones have nothing left to check.
+    static bool importedNoRows = false;
+    if (rows.isEmpty()) {
+        if (importedNoRows)
+            return 0;
+        importedNoRows = true;
+    }
+
+    static const QString file = scratch().filePath(QStringLiteral("VOSKE.INI"));
     QFile::remove(file);
     // Values the file cannot hold are refused; what it holds is checked below.
     static_cast<void>(ImportRows(file, rows));
     // Titles differing only in blanks around them, or in case beyond the upper
     // case, are rows of their own but one key of the settings file, where the
-    // last of them is kept.
-    QHash<QString, qsizetype> lastOfKey;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        lastOfKey[SettingAsRead(rows[i].title).toCaseFolded()] = i;
+    // last of them is kept: going backwards, the first row met for a key.
+    QSet<QString> keys;
+    keys.reserve(rows.size());
     // Each look-up reads the whole file: sixteen or so rows, spread over
     // the list, keep a run of a thousand rows fast.
     const qsizetype step = std::max<qsizetype>(1, rows.size() / 16);
-    for (qsizetype i = 0; i < rows.size(); i += step) {
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         const ImportRow &row = rows[i];
-        if (lastOfKey.value(SettingAsRead(row.title).toCaseFolded()) != i)
+        // The key of a row not looked up counts too: it hides earlier rows.
+        const qsizetype keysBefore = keys.size();
+        keys.insert(SettingAsRead(row.title).toCaseFolded());
+        if (keys.size() == keysBefore || i % step != 0)
             continue;
         const ArtistTempo found = LookUpArtistTempo(file, row.title);
         if (ProfileFile::isStorable(QStringLiteral("Artist"), row.title, row.artist))
